When the live project window fails to load or reload its project, the failure only reaches the log. The viewer keeps looking at an old or empty page, and the periodic check does not try the read again. The window should tell the viewer that reading has failed, since when, and that what is shown may be out of date. It should also say when the project was not found. After a failed read, the visible window should try again at its periodic check, and the message should go away once the project is shown and current.

The live window exists so that somebody can watch a project while other workstations change it. That only works if the viewer can trust the page, and at present a failure is hidden from them. In `UpdateProjectFromDB`, a read that returns false and a read that throws both end in a `LogPrint` and a `return`. The page stays as it was, and nothing in the window distinguishes a quiet project from a database that no longer answers.

The full load has the same weakness. `LoadAndShow` receives a `bool` that says whether the read succeeded, but the completion lambda leaves the parameter unnamed and calls `LoadDone` either way. A first load that fails therefore leaves an empty window, and so does a load that succeeds but does not find the project. The viewer cannot tell these two situations apart.

There is also a gap in recovery. The timer's handler only calls `CheckAndReconnectNotifyConnection`, so it repairs the listener but does not repeat a failed reload. The form's own description says that a failed reload is retried at the next notification or check, yet only the notification half happens. If the lost reload belonged to the last save of the day, no later notification arrives and the old page stays.

I want one line of text at the bottom of the window that is hidden while all is well. A message box would be wrong here, because the window may run unattended and a failing database would keep raising it. Changing the window title is easy to miss, and other code may depend on the caption. A line below the page is noticeable without covering anything.

I put the text and its state into a small file-local `QLabel` subclass, `TLiveReadNotice`. The state is a single `QDateTime` that holds the start of the current run of failures and is invalid when the last read succeeded. The form creates the label as its own child in the constructor, and a helper finds it again by object name among the direct children. This keeps the form's declaration unchanged, and the label exists before the timer can fire.

The existing `UpdateSignalPending` flag could have carried the retry, but it means that a notification is waiting for the page's animation to end. `UpdateProjectFromDB` also clears it at its start. Mixing a failed read into it would blur both meanings, and it could not supply the time that the message needs. A separate state is clearer.

The message depends on two facts: whether the last read succeeded and whether there is a project node to show. A failed read with a node says since when reading has failed and that the page may be out of date. A failed read without a node says that there is nothing to show yet. A successful read without a node says that the project was not found, and a successful read with a node gives an empty text, which hides the label.

I keep the time of the first failure in a run instead of the latest one, because the viewer wants to know how old the doubt is. Suppose a reload fails at 14:32 and again at 14:33. Under the present code both failures are logged and the window looks normal. With the notice, the line appears at 14:32 and still names 14:32 after the second failure. I include the date through `QLocale::ShortFormat`, since a window left open overnight would make a bare time ambiguous.

The early return in `UpdateProjectFromDB` needs care. It is taken when the project was already read and the stamps show nothing newer, so the page is current at that moment. An earlier failure may have been in the stamp check itself, and the next successful check then ends here without reading any rows. If this path did not report success, the message would stay although the page is correct.

That path must not hide the not-found message, however. Take a project id that the database lacks: a reload that succeeds still stores it in `LastReadPrjId`, so the following call can take the early return. Because the notice also looks at `ActiveProjectNode`, which is null in that case, it keeps saying that the project was not found.

For the retry, the timer's handler first lets the change log repair its connection and then, if the last read failed, calls `NotificationArrived`. I reuse that function because it already ignores a hidden window and waits for a running animation. A project that was merely not found does not trigger the retry, because its read succeeded. The interval stays at `kCheckIntervalMs`, which is 10 seconds, so recovery normally follows within one check of the database answering again.

The retry runs on the main thread, so an unreachable server may hold the window for as long as a connection attempt takes. A notification's reload has the same cost today, and the retry happens only while the last read has failed. A long outage also writes one log entry per failed attempt, which I accept. The existing log text about the next notification remains true, so I leave it alone.

The label goes into the window's vertical layout under the background. A hidden widget takes no room there, so the normal appearance is unchanged. I set the spacing to zero so that no gap opens between page and message, and I give the background the stretch. The label's horizontal size policy is `Ignored`, because otherwise a long message could force a minimum width on the window. When the message appears, the background becomes one line shorter, which it should handle as it handles any resize of the window.

A test should make a reload fail and check that the label is visible, then let the database answer, trigger the timer and check that the label is hidden without any notification. A second failure in a row should leave the displayed time unchanged. Opening an unknown project id should show the not-found text, and switching to a known one should hide it. The callers that open the window pass the same arguments and get the same results as before, so the existing window tests should hold.

@@ -2,6 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,62 @@
 // The stamps a reload of a project already read looks at: structure, schedule and the program version.
 bool SameStructureAndSchedule(const TNorvaneWriteLogStamps& A, const TNorvaneWriteLogStamps& B) {
   return A.TSStructural == B.TSStructural && A.TSSchedule == B.TSSchedule && A.Version == B.Version;
+}
+
+const char kLiveNoticeName[] = "LiveViewNotice";
+
+// The line below the page that tells the viewer when the project could not be read or was not
+// found; hidden while the project is shown and its last read went well.
+class TLiveReadNotice final : public QLabel {
+ public:
+  explicit TLiveReadNotice(QWidget* Owner) : QLabel(Owner) {
+    setObjectName(QString::fromLatin1(kLiveNoticeName));
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QStringLiteral("background-color: #8a4b00; color: white; padding: 4px 12px;"));
+    // A long text must not force a minimum width on the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+  }
+
+  // True from a failed read until the next one that goes well.
+  bool ReadFailed() const { return FailedSince_.isValid(); }
+
+  // Read: the last read (or the check that nothing newer exists) went well. Found: there is a
+  // project to show.
+  void SetOutcome(bool Read, bool Found) {
+    if (Read) {
+      FailedSince_ = QDateTime();
+    } else if (!FailedSince_.isValid()) {
+      // The first failure of a row of them: the viewer sees how long the page is in doubt.
+      FailedSince_ = QDateTime::currentDateTime();
+    }
+    const QString Text = MakeText(Found);
+    setText(Text);
+    setVisible(!Text.isEmpty());
+  }
+
+ private:
+  QString MakeText(bool Found) const {
+    if (ReadFailed()) {
+      const QString Since = QLocale().toString(FailedSince_, QLocale::ShortFormat);
+      return Found ? QStringLiteral("Reading the project has failed since %1. What is shown may be out of date.").arg(Since)
+                   : QStringLiteral("Reading the project has failed since %1. There is nothing to show yet.").arg(Since);
+    }
+    return Found ? QString() : QStringLiteral("The project was not found.");
+  }
+
+  QDateTime FailedSince_;  // invalid: the last read went well
+};
+
+// The window's notice, made by its constructor.
+TLiveReadNotice& ReadNotice(const TCoOpViewCtrl_Form& Form) {
+  return *static_cast<TLiveReadNotice*>(
+      Form.findChild<QLabel*>(QString::fromLatin1(kLiveNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+void ReportRead(const TCoOpViewCtrl_Form& Form, bool Read) {
+  ReadNotice(Form).SetOutcome(Read, Form.ActiveProjectNode != nullptr);
 }
 
 void BuildTree(TNorvaneProjectTree& Tree, TNorvaneDataRegistry& DR) {
@@ -73,11 +132,14 @@
       Default(Root, Store);
     }
   });
+  new TLiveReadNotice(this);  // a child of the window; ReadNotice finds it
   CheckNotifyConnectionTimer = new QTimer(this);
   CheckNotifyConnectionTimer->setInterval(kCheckIntervalMs);
   connect(CheckNotifyConnectionTimer, &QTimer::timeout, this, [this] {
     // A failure is logged by the change log and tried again at the next check.
     DR->Tables().NorvaneWriteLogData->CheckAndReconnectNotifyConnection();
+    // A change whose reload failed is not notified a second time: read again as if it were.
+    if (ReadNotice(*this).ReadFailed()) NotificationArrived();
   });
 }
 
@@ -119,8 +181,10 @@
   QPointer<TCoOpViewCtrl_Form> Self(this);
   // The completion runs on the main thread (the registry queues it), whether the read went or not.
   DR->UpdateFromStorageNonBlocking(
-      [Self, ProjectId, First](bool) {
-        if (Self) Self->LoadDone(ProjectId, First);
+      [Self, ProjectId, First](bool Loaded) {
+        if (!Self) return;
+        Self->LoadDone(ProjectId, First);
+        ReportRead(*Self, Loaded);
       },
       {});
 }
@@ -188,9 +252,13 @@
     const bool Newer =
         DR->CheckForNewData({TNorvaneWriteLogCategorie::NWLC_STRUCTURAL, TNorvaneWriteLogCategorie::NWLC_SCHEDULE});
     Stamps = DR->Tables().NorvaneWriteLogData->GetCheckedStamps();
-    if (LastReadPrjId == ProjectId && (!Newer || SameStructureAndSchedule(Stamps, ReadStamps)))
+    if (LastReadPrjId == ProjectId && (!Newer || SameStructureAndSchedule(Stamps, ReadStamps))) {
+      // The database answered and holds nothing newer: an earlier failure is over.
+      ReportRead(*this, true);
       return;
+    }
     if (!DR->UpdateProjectDataFromStorage(ProjectId, true)) {
+      ReportRead(*this, false);
       LogPrint("Live view: the project could not be read; the next notification tries again",
                TLogPrintLevel::LogPrintLevel_Error);
       return;
@@ -203,6 +271,7 @@
     APTree->UpdateFrom(*DR, {});
   } catch (const std::exception& Error) {
     LogPrint(std::string("Live view: reloading the project failed: ") + Error.what(), TLogPrintLevel::LogPrintLevel_Error);
+    ReportRead(*this, false);
     return;
   }
   ++ProjectReloads;
@@ -214,6 +283,7 @@
   if (ActiveProjectNode) Ctrl().UpdateProject(ActiveProjectNode);
   LastReadPrjId = ProjectId;
   ReadStamps = Stamps;
+  ReportRead(*this, true);
 }
 
 TCoOpViewCtrl_Form* CoOpViewCtrl_Window() { return TheLiveWindow(); }
@@ -252,7 +322,10 @@
   Frame->SetHelpIconHandler([] { PresentationView_OpenHelp(QString::fromLatin1(kLiveHelpTopic)); });
   auto* Fill = new QVBoxLayout(Window);
   Fill->setContentsMargins(0, 0, 0, 0);
-  Fill->addWidget(Background);
+  Fill->setSpacing(0);
+  Fill->addWidget(Background, 1);
+  // Takes no room while it is hidden.
+  Fill->addWidget(&ReadNotice(*Window));
   PresentationView_RestoreBackground(*Ctrl);
   Window->show();
   if (MainForm != nullptr) Window->setGeometry(MainForm->geometry());
